When a board switch hits model errors, the operator is left with an incomplete picture. If saving the outgoing board fails and loading the incoming one fails too, the message bar keeps only the second error, so a lost save goes unnoticed. After a failed load the page is shown as it stands, possibly with another board's values in its controls, and an I/O page does not return to its first inner tab. Both errors should be readable in one message, and after a failed load the page should present the incoming board's own properties. A single error should read as it does today.

SwitchSelectedBoard treats the switch as two guarded halves. saveOutgoing runs in one try block and loadIncoming in another, and each handler passes a kinvora::Error to reportError, which posts the error's description with msgBar.Notice. The guarding itself is right, because a refused value or an unreadable file must not leave the main window disabled behind the progress window. What is weak is what the operator gets to know after an error has been caught.

The first problem is the message. The bar holds a single message of two lines, so a second Notice replaces the first. Suppose board "A" is left for board "B", saving raises an error described as "File not writable", and loading raises one described as "Port not open". The present code calls Notice("File not writable") and then Notice("Port not open"). Only "Port not open" remains, and the operator has no sign that the settings of "A" did not reach the file.

A smaller problem comes from the same early posting. Notice shows its message for 5 s from the moment it is called, and the save error is posted before the load begins. For a stepper the load also talks to the board, so part of those 5 s can pass while the progress window is still in front. If both errors are held until the load is over, the time starts when the operator can soon read the text.

The second problem is the page. When loadIncoming is cut short by an exception, the handler only calls showBoardPage. A first load in loadIOBoard ends with Properties_to_GUI(false, true) and setAlreadyUsed(true), so an error raised before that point leaves the output controls unfilled. The panel has one view for each board type, so two boards of the same type share their controls. What appears after such an error can therefore be the values of the board shown before. That is worse than a stale display, since the next save probably reads those controls back into the wrong model.

The inner tab has the same cause. showFirstInnerTab is called at the very end of loadIOBoard, so any model error in the load skips it, and a RUNA or DOMA page opens on whichever tab was last used. Choosing the tab does not depend on the model at all, so it belongs with showing the page and not with loading the settings.

I want errors to become values that the switch carries to its end. A small helper, errorOf, runs a callable, catches kinvora::Error and returns the description in a std::optional<QString>. An optional suits this better than a plain string, because an error with an empty description would otherwise look like success. The helper catches exactly the type that the two handlers catch today, so any other exception still passes through as before.

With that, loadIncoming can recover where the model is at hand. It runs loadStepper or loadIOBoard through errorOf. If that gives an error, it calls Properties_to_GUI(true, true), which fills both the entry controls and the controls for the values in force. The refill may throw as well, for instance when filling the controls was the original failure. I drop that second error on purpose, because the first one names the cause, and the page still has to be shown.

I considered refusing to save a board whose load failed, using AlreadyUsed as the marker. That does not work: the flag is also false after InitProperties, so a board that was reset and then edited by the operator would lose those edits on leaving. Refilling the controls needs no extra state and makes the screen honest at once. Its limit is that properties which the file could not supply show whatever the model holds, probably defaults, but at least these belong to the right board.

For the message I keep line 1 as it is now in every case. A load error alone gives its description on line 1, and so does a save error alone. When both occur, the load error stays on line 1, and line 2 carries the save error with the address of the board it concerns. In the example above the bar receives "Port not open" and "Board A not saved: File not writable". The address has to be taken before SelectedBoard.Address is overwritten with the requested one, otherwise line 2 would name "B".

Some behaviour must not shift. A requested address without a model still returns early, so no page is shown and no tab is chosen. On a successful load the order remains the model calls, then the inner tab, then the page. The tab call is restricted to modes 3 and 4, which are exactly the modes that reach loadIOBoard now. Today an error raised inside showFirstInnerTab is caught too, so the tab step also goes through errorOf, and its error is reported when the load itself had none.

Clearing RequestedBoard and calling endProgress stay the last two actions, after the message has been posted. The signature of SwitchSelectedBoard does not change, so the call in BoardPages with its lambda compiles and behaves as before. The description of the file at its top should say how errors are treated, since that becomes part of what the switch promises.

Tests should use a model that throws from a chosen member. One should make both halves fail and check both lines of the message bar, including the outgoing address on line 2. Two more should let one half fail alone and check that line 2 is empty. A failed first load should be followed by Properties_to_GUI(true, true) and then by the page, and for mode 3 or 4 the tab function should run in between. A refill that throws should leave the first description in place and still reach endProgress.

@@ -4,9 +4,13 @@
  * into SelectedBoard and, for a mode from 1 to 4, loads the incoming board's model and shows its
  * page. Last, it clears the request and ends the progress window. Modes 1 and 2 take the
  * loadStepper path, which also sends to and reads from the board; other modes take loadIOBoard,
- * which makes no board calls. Models are looked up in Boards by the trimmed address.
+ * which makes no board calls. Models are looked up in Boards by the trimmed address. Model errors
+ * are kept to the end of the switch and shown in one message; after a failed load the page is
+ * filled again from the incoming model's properties.
  */
 #include "pages/modBoardSwitch.h"
+
+#include <optional>
 
 #include "core/PanelContext.h"
 #include "kinvora/Error.h"
@@ -14,6 +18,18 @@
 #include "pages/PageHost.h"
 
 namespace {
+
+// Runs one part of the switch. Returns the description of the model error that ended it early, or
+// nothing when it ran to its end.
+template <class Part>
+std::optional<QString> errorOf(Part&& part) {
+    try {
+        part();
+    } catch (const kinvora::Error& e) {
+        return QString::fromStdString(e.description());
+    }
+    return std::nullopt;
+}
 
 // What one switch works on.
 struct Switch {
@@ -52,7 +68,7 @@
     }
 }
 
-void loadIOBoard(const Switch& sw, BoardModel& model, int mode) {
+void loadIOBoard(BoardModel& model) {
     if (model.AlreadyUsed()) {
         model.Properties_to_GUI(true, true);
         model.Properties_to_GUI(true, true);
@@ -63,24 +79,41 @@
         model.Properties_to_GUI(false, true);
         model.setAlreadyUsed(true);
     }
-    // An empty function is skipped, since the argument is optional.
-    if (sw.showFirstInnerTab) sw.showFirstInnerTab(mode);
 }
 
-// Steps 3 to 5 for the board now on screen; a model error ends them early.
-void loadIncoming(const Switch& sw) {
-    PanelContext& ctx = sw.ctx;
-    const int mode = ctx.SelectedBoard.Mode;
-    BoardModel* model = Boards.Item(ctx.SelectedBoard.Address.trimmed());
-    if (!model) return;
-    if (mode == 1 || mode == 2) loadStepper(*model);
-    else loadIOBoard(sw, *model, mode);
-    // This is reached only when loading succeeds; after a caught error, the handler below shows
-    // the same page.
-    sw.host.showBoardPage(PageOfBoardMode(mode));
+// Puts an I/O page on its first inner tab; the stepper pages are left as they are.
+void showFirstTab(const Switch& sw, int mode) {
+    // An empty function is skipped, since the argument is optional.
+    if (sw.showFirstInnerTab && (mode == 3 || mode == 4)) sw.showFirstInnerTab(mode);
 }
 
-void reportError(PanelContext& ctx, const kinvora::Error& e) { ctx.msgBar.Notice(QString::fromStdString(e.description())); }
+// Loads the board now selected and shows its page, also after a model error. Returns the first
+// error, if any.
+std::optional<QString> loadIncoming(const Switch& sw) {
+    const int mode = sw.ctx.SelectedBoard.Mode;
+    BoardModel* model = Boards.Item(sw.ctx.SelectedBoard.Address.trimmed());
+    if (!model) return std::nullopt;
+    const std::optional<QString> error = errorOf([&] {
+        if (mode == 1 || mode == 2) loadStepper(*model);
+        else loadIOBoard(*model);
+    });
+    // Boards of one type share a page, so a load that ended early may have left another board's
+    // values in the controls. An error of the refill is dropped: the first one names the cause.
+    if (error) errorOf([&] { model->Properties_to_GUI(true, true); });
+    const std::optional<QString> tabError = errorOf([&] { showFirstTab(sw, mode); });
+    sw.host.showBoardPage(PageOfBoardMode(mode));
+    return error ? error : tabError;
+}
+
+// Posts one message for the whole switch, since a second Notice would replace the first. With two
+// errors, the second line names the outgoing board.
+void reportErrors(PanelContext& ctx, const QString& outgoing, const std::optional<QString>& saveError,
+                  const std::optional<QString>& loadError) {
+    if (saveError && loadError)
+        ctx.msgBar.Notice(*loadError, QStringLiteral("Board %1 not saved: %2").arg(outgoing, *saveError));
+    else if (loadError) ctx.msgBar.Notice(*loadError);
+    else if (saveError) ctx.msgBar.Notice(*saveError);
+}
 
 }  // namespace
 
@@ -88,24 +121,17 @@
     const Switch sw{ctx, host, showFirstInnerTab};
     // A model error (a value the library refuses, a file that cannot be read
     // or written) must not leave the main window disabled behind the
-    // progress window: it is reported and the switch completes.
-    try {
-        saveOutgoing(ctx);
-    } catch (const kinvora::Error& e) {
-        reportError(ctx, e);
-    }
+    // progress window: it is kept, the switch completes, and the message
+    // bar shows it at the end.
+    const QString outgoing = ctx.SelectedBoard.Address.trimmed();
+    const std::optional<QString> saveError = errorOf([&] { saveOutgoing(ctx); });
     ctx.SelectedBoard.Address = ctx.RequestedBoard.Address;
     // The requested address is taken even when its mode is out of range; the mode then becomes 0
     // and nothing is loaded.
     ctx.SelectedBoard.Mode = ctx.RequestedBoard.Mode >= 1 && ctx.RequestedBoard.Mode <= 4 ? ctx.RequestedBoard.Mode : 0;
-    if (ctx.SelectedBoard.Mode != 0) {
-        try {
-            loadIncoming(sw);
-        } catch (const kinvora::Error& e) {
-            reportError(ctx, e);
-            host.showBoardPage(PageOfBoardMode(ctx.SelectedBoard.Mode));
-        }
-    }
+    std::optional<QString> loadError;
+    if (ctx.SelectedBoard.Mode != 0) loadError = loadIncoming(sw);
+    reportErrors(ctx, outgoing, saveError, loadError);
     // Clearing the request keeps the switch from running again. The progress window ends after
     // either caught error as well.
     ctx.RequestedBoard = BoardSel{};
